The column and block command screen tests look only at drawn rows and the cursor, so a command could leave wrong text in the line store and still pass as long as the rows that are checked look right. RETRIEVE is tested for whole pasted rows and for far lines, but not for a block that broke a line, a one-row block that made a line wrap, or on-screen lines that lost rows to x. Check the stored text in the existing cases, cover those three RETRIEVE cases including a repeated RETRIEVE, and make the second runs check their exit status.

The helper `after` opens a file, runs `act` in the child and prints one line with `Top_line`, `Csr_line` and `Csr_colm`. A test therefore gets two kinds of evidence: the rows in `res.screen` and that position in `res.out`. Neither of them says what the line store holds once the command is done.

That matters because a block paste does two jobs: it changes lines in the store and it redraws part of the page. The far-line case shows the gap best. It compares three rows, lines 150 to 152, while the file has 300 lines. If RETRIEVE damaged line 200, those rows would still match and the position `top 139 csr 11,0` would still be printed.

The second weakness is in RETRIEVE of a block paste. In the whole-row case, `blkpaste_restore` follows a paste at position 0 of line 3, so it only has to take away lines that the paste added. When a block goes into the middle of a line, RETRIEVE must also give that line its old text. When a one-row block makes a line wrap, no line is added at all, and RETRIEVE only has to put back the text and pull the rows below up again.

The existing inputs show the difference. Pasting `r1`, `r2`, `r3` at position 3 of `abcdef` gives `abcr1`, `r2`, `r3`, `def`, and then `line 1` on row 5. At present the test stops there. With the new case, RETRIEVE follows the paste, and row 1 must read `abcdef`, row 2 `line 1`, and row 11 `line 10` with an empty row below it. The text has eleven lines, so that empty row shows that nothing remains of the three extra rows.

The wrapped case works the same way. `line 2` takes 6 columns and 70 more characters follow, so 72 fit on the first row and 4 go to a continuation row, as the `6789` in the present check shows. After RETRIEVE, line 3 must be back on row 3 and line 5 on row 5, with row 6 empty. Row 6 is the interesting one, because it held line 5 while the line was wrapped.

For the x command, the present case shrinks a line of 100 characters to 20 and watches the rows below move up. I want the opposite movement as well. Two lines of 100 characters each lose their first 80, and RETRIEVE must bring back two rows for each line: 72 characters, then 28. `next` then stands on row 6 and `last` on row 7. I use two lines rather than one because the last-change buffer that `lastchg_restore` reads keeps changes of several lines, while the old text of a single changed line is kept elsewhere.

To see the store, I have `after` print the stored lines behind the position, following a `text:` line. Since `act` runs in a child process, the test cannot read the store directly, and standard output is already the channel for the position. Doing this in `after` gives each case in this file the text without a separate run. The existing searches for `top 1 csr 0,3` and the like still match, because the position line is printed as before and the text only follows it.

I considered comparing against `Total_lines` instead, which would be a single number. It would catch a line too many or too few, but not a line with wrong contents. It is also a counter kept beside the store, so it could be right while the chain of lines is not. Walking the store from the first line with `bf_seqget` reads the file form itself, which is what would be saved.

The walk starts from `bf_getno(BF_FIRSTLINE, 0)` and goes on until the returned id is -1. The last line is still copied when -1 comes back, so its text is appended before the loop ends. Each line gets a line feed, including the last one, which avoids a special case for an empty first line. The expected strings therefore end in `"\n"` even though `numbered` leaves the last line without one.

Each new RETRIEVE case runs the restore twice and prints both results. The functions are documented to return 0 after putting something back and -1 with the bell when nothing is left, so `retrieve 0 then -1` shows both that the first call did its work and that it cleared its record. The two calls go into separate variables before printing, because C++ does not fix the order in which function arguments are evaluated. The screen is read after the second call, so a refused RETRIEVE that disturbed the page would fail the row checks.

I do not assert the cursor position in the new cases. The interface says which rows are redrawn and which record is emptied, but it does not promise where the cursor stands after such a RETRIEVE. Fixing a number there would mean guessing. The rows, the return values and the stored text are all promised, so these are what the tests pin down.

The second runs in the one-row and whole-row cases compare rows without first checking `res.status`. If the child failed there, the reader would get a confusing row mismatch instead of the error text. Asserting the status with `res.err`, as the first runs do, makes such a failure readable. The present row checks stay as they are.

The risk is low because only this test code changes. The expected texts follow from the rows already checked: `liXYne 3` in the middle of five lines, or `r1` and `r2` between lines 2 and 3. Where RETRIEVE has run, the expectation is simply the input text plus the final line feed. The header comment mentions only RETRIEVE of far lines, so it has to name the wider coverage and the stored text too.

@@ -1,5 +1,6 @@
 // Where the column and block commands leave the view: the rows drawn after a line
-// changed its row count, the block paste, and RETRIEVE of far lines, on the
+// changed its row count, the block paste and its RETRIEVE, and RETRIEVE of lines
+// changed by x, near and far; with the text they leave in the line store, on the
 // scripted console.
 #include <gtest/gtest.h>
 
@@ -28,15 +29,48 @@
 // "line 1" ... "line n" without a line end after the last one.
 std::string numbered(int n) { return harness::text_of(harness::numbered(n, "line ")); }
 
-// Opens file.txt holding text, runs act, and prints "top T csr R,C".
+// The lines of the store in file form, each followed by a line feed.
+std::string stored_text()
+{
+    std::string text;
+    std::array<char, LINE_SIZE> buf{};
+    std::int32_t len = 0;
+    for (std::int32_t id = bf_getno(BF_FIRSTLINE, 0); id != -1;) {
+        id = bf_seqget(0, id, buf, len);
+        text.append(buf.data(), static_cast<std::size_t>(len));
+        text += '\n';
+    }
+    return text;
+}
+
+// Opens file.txt holding text, runs act, and prints "top T csr R,C", then "text:" and the
+// stored lines.
 harness::Result after(const std::string &text, std::function<void()> act)
 {
     // The cursor position is printed after act has run and is found through res.out, so a test can
-    // check it apart from the rows in res.screen.
+    // check it apart from the rows in res.screen. The stored lines come last: text_left takes all
+    // that follows "text:".
     return harness::on_page(text, [act] {
         act();
         std::printf("top %d csr %d,%d\n", Top_line, Csr_line, Csr_colm);
-    });
+        std::printf("text:\n%s", stored_text().c_str());
+    });
+}
+
+// The stored lines that a run of after printed.
+std::string text_left(const harness::Result &res)
+{
+    const std::string mark = "text:\n";
+    const std::size_t at = res.out.find(mark);
+    return at == std::string::npos ? "no text in: " + res.out : res.out.substr(at + mark.size());
+}
+
+// Runs a RETRIEVE twice and prints both results; the second finds nothing left to put back.
+void retrieve_twice(int (*restore)())
+{
+    const int first = restore();
+    const int second = restore();
+    std::printf("retrieve %d then %d\n", first, second);
 }
 
 // Runs a command line with the cursor on line lno at display byte pos.
@@ -73,6 +107,22 @@
     EXPECT_TRUE(rows(res.screen, 1, {"     1:abcr1", "     2:r2", "     3:r3", "     4:def", "     5:line 1"}))
         << res.screen.dump();
     EXPECT_NE(res.out.find("top 1 csr 0,3"), std::string::npos) << res.out;
+    EXPECT_EQ(text_left(res), "abcr1\nr2\nr3\ndef\n" + numbered(10) + "\n");
+}
+
+TEST(ColCmdScreen, RetrieveJoinsALineThatABlockBroke)
+{
+    const std::string text = "abcdef\n" + numbered(10);
+    auto res = after(text, [] {
+        block({"r1", "r2", "r3"}, PAST_MULTI | PAST_EOL);
+        blk_paste(1, 3, 0, LC_TYPED);
+        retrieve_twice(blkpaste_restore);
+    });
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_TRUE(rows(res.screen, 1, {"     1:abcdef", "     2:line 1", "     3:line 2"})) << res.screen.dump();
+    EXPECT_TRUE(rows(res.screen, 11, {"    11:line 10", ""})) << res.screen.dump();
+    EXPECT_NE(res.out.find("retrieve 0 then -1"), std::string::npos) << res.out;
+    EXPECT_EQ(text_left(res), text + "\n");
 }
 
 TEST(ColCmdScreen, OneRowBlockRedrawsItsLineAndALongerOneTheRowsBelow)
@@ -85,15 +135,33 @@
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_TRUE(rows(res.screen, 2, {"     2:line 2", "     3:liXYne 3", "     4:line 4"})) << res.screen.dump();
     EXPECT_NE(res.out.find("top 1 csr 2,2"), std::string::npos) << res.out;
+    EXPECT_EQ(text_left(res), "line 1\nline 2\nliXYne 3\nline 4\nline 5\n");
     res = after(numbered(5), [] {
         block({"0123456789012345678901234567890123456789012345678901234567890123456789"}, PAST_SINGLE);
         blk_paste(2, 6, 0, LC_SCREEN);
     });
+    ASSERT_EQ(res.status, 0) << res.err;
     std::string digits;
     for (int i = 0; i < 7; ++i)
         digits += "0123456789";
     EXPECT_TRUE(rows(res.screen, 2, {"     2:line 2" + digits.substr(0, 66), "      :6789", "     3:line 3"}))
         << res.screen.dump();
+    EXPECT_EQ(text_left(res), "line 1\nline 2" + digits + "\nline 3\nline 4\nline 5\n");
+}
+
+TEST(ColCmdScreen, RetrieveOfAOneRowBlockTakesTheContinuationRowAway)
+{
+    auto res = after(numbered(5), [] {
+        const std::string long_row(70, '7');
+        block({long_row.c_str()}, PAST_SINGLE);
+        blk_paste(2, 6, 0, LC_SCREEN);
+        retrieve_twice(blkpaste_restore);
+    });
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_TRUE(rows(res.screen, 2, {"     2:line 2", "     3:line 3", "     4:line 4", "     5:line 5", ""}))
+        << res.screen.dump();
+    EXPECT_NE(res.out.find("retrieve 0 then -1"), std::string::npos) << res.out;
+    EXPECT_EQ(text_left(res), numbered(5) + "\n");
 }
 
 TEST(ColCmdScreen, WholeRowsBeforeALineAndTheirRetrieve)
@@ -108,13 +176,16 @@
     // below.
     EXPECT_TRUE(rows(res.screen, 12, {"    12:line 10", ""})) << res.screen.dump();
     EXPECT_NE(res.out.find("top 1 csr 2,0"), std::string::npos) << res.out;
+    EXPECT_EQ(text_left(res).substr(0, 27), "line 1\nline 2\nr1\nr2\nline 3\n");
     res = after(numbered(10), [] {
         block({"r1", "r2"}, PAST_MULTI);
         blk_paste(3, 0, 0, LC_TYPED);
         blkpaste_restore();
     });
+    ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_TRUE(rows(res.screen, 2, {"     2:line 2", "     3:line 3", "     4:line 4"})) << res.screen.dump();
     EXPECT_TRUE(rows(res.screen, 10, {"    10:line 10", ""})) << res.screen.dump();
+    EXPECT_EQ(text_left(res), numbered(10) + "\n");
 }
 
 TEST(ColCmdScreen, ALineThatLosesRowsPullsTheRowsBelowUp)
@@ -124,6 +195,24 @@
     EXPECT_TRUE(rows(res.screen, 1, {"     1:short", "     2:" + std::string(20, 'a'), "     3:next", "     4:last", ""}))
         << res.screen.dump();
     EXPECT_NE(res.out.find("top 1 csr 1,0"), std::string::npos) << res.out;
+    EXPECT_EQ(text_left(res), "short\n" + std::string(20, 'a') + "\nnext\nlast\n");
+}
+
+TEST(ColCmdScreen, RetrieveOfLinesThatLostRowsPushesTheRowsBelowDown)
+{
+    const std::string text = "short\n" + std::string(100, 'a') + "\n" + std::string(100, 'b') + "\nnext\nlast";
+    auto res = after(text, [] {
+        command("1,80x 2:2", 1, 0);
+        retrieve_twice(lastchg_restore);
+    });
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_TRUE(rows(res.screen, 1, {"     1:short", "     2:" + std::string(72, 'a'), "      :" + std::string(28, 'a')}))
+        << res.screen.dump();
+    EXPECT_TRUE(rows(res.screen, 4, {"     3:" + std::string(72, 'b'), "      :" + std::string(28, 'b'), "     4:next",
+                                     "     5:last", ""}))
+        << res.screen.dump();
+    EXPECT_NE(res.out.find("retrieve 0 then -1"), std::string::npos) << res.out;
+    EXPECT_EQ(text_left(res), text + "\n");
 }
 
 TEST(ColCmdScreen, RetrieveOfFarLinesShowsTheFirstOfThem)
@@ -136,6 +225,7 @@
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_TRUE(rows(res.screen, 12, {"   150:line 150", "   151:line 151", "   152:line 152"})) << res.screen.dump();
     EXPECT_NE(res.out.find("top 139 csr 11,0"), std::string::npos) << res.out;
+    EXPECT_EQ(text_left(res), numbered(300) + "\n");
 }
 
 }  // namespace
